The view window tests write their input files without checking that the bytes arrive. A short or failed write, on a full disk for example, goes unnoticed where it happens and surfaces later as a timeout or a wrong line count that looks like a viewer bug. A failed append does not even stop its test. The shrinking-file test can check line 90000 after truncation although the line was never there. A write that fails should be reported at the write with its reason, a failed append should end its test, and the shrinking-file test should first confirm that the full file is shown.

The return value of `QFile::write` is dropped wherever these tests write a file. `WriteFile` checks `open` with `EXPECT_TRUE` and then calls `file.write(bytes)` blindly. The large-file test does the same with each block, `Append` does it after its `ASSERT_TRUE` on `open`, and so does the scope that writes "second run". If the temporary directory's disk is full, none of these places reports anything, and the test goes on with a file that is not the one it describes.

Checking `write` alone is not enough. `QFile` is buffered by default, so a small write only reaches its buffer, and `write` returns the full length. The data goes to the operating system when the buffer is flushed, which today happens as the `QFile` is destroyed, and an error there has nobody to report to. Take `Append(path, "dle\r\n")` on a full disk: `write` returns 5, the destructor fails to store the 5 bytes, and `Append` returns normally. The test then polls for "  cut in the middle" for up to 5000 ms and fails on the `qWaitFor` line, which reads as if the view had stopped following its file.

`Append` has a second problem. `ASSERT_TRUE` in a void helper returns from the helper only, so after a failed `open` the failure is recorded but the calling test continues into the same wait. The assertion therefore has to be made in the test body, which means that the helper must hand its outcome back to the caller.

I want one function that opens a path in a given mode, writes the bytes, flushes, and returns a `::testing::AssertionResult`. That type fits because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and because it carries a message with the path and `errorString()`. A plain bool would report only that something was false. With the same "dle\r\n" input, `write` still returns 5, but `flush` returns false, and `ASSERT_TRUE` in the test body stops at that line with "cannot flush", the path and the reason. Wrapping each `Append` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the unchecked write would need its own fix anyway.

`WriteFile` keeps its signature and still returns the path, because tests use the result directly as an argument to `Show`. A function returning `QString` cannot use `ASSERT_TRUE`, so it stays with `EXPECT_TRUE`: the test runs on after a failed write, but the first failure printed is the write with its reason. The "third run" text also goes through `WriteFile` and gets its check that way. The path it returns is the one passed to `QFile`, which is what `fileName()` gives back today.

The large-file test writes in blocks of a little over 1 MB through one open `QFile`, and I keep that loop. Reopening the file for each block through the shared function would work, but it gains nothing here. Each `write` is compared with `block.size()`, and one `flush` after the last block covers whatever is still buffered. The last block may be small enough to stay in the buffer, so that final `flush` matters. An empty last block would also be fine, since 0 bytes written equals a size of 0.

The shrinking-file test needs more than a checked write, because its main expectation holds trivially when the file was short from the start. Suppose only the first 1000 lines reached the disk. `GoToLine` limits its argument to the lines there are, so `GoToLine(90000)` lands on the last of them. `truncate` to 500 succeeds, and `LineText(90000)` equals `QString()`, exactly as expected, although that line never existed. The check then says nothing about a line that disappears while it is shown.

So before truncating I assert three things: `LineCount()` is 100000 once indexing is complete, the cursor is at line 90000, column 0, and the text of that line starts with the number 90001 right-justified, since lines count from 0 and listing lines are numbered from 1. With the 1000-line file, the first of these assertions stops the test with 1000 against 100000. With the full file all three hold, and the empty `LineText(90000)` after `truncate` then proves that a line which was there is gone. These have to be assertions rather than expectations, because the rest of the test means nothing without them.

The timing of the growing-file test should not change. Each helper call still opens, writes and closes the file before control returns to the event loop, so the view cannot look at the file in the middle of a step. The "second run" write keeps `WriteOnly | Truncate`, so the file is still shortened in place rather than replaced under its name, which is the case that step is meant to cover.

No viewer behaviour is involved, and the existing expectations stay as they are. On a healthy disk the new checks should simply hold. No separate test of the write function seems worthwhile, because provoking a full disk portably is awkward and the function has only three outcomes besides success: open, write and flush failing, each with its own message.

@@ -29,11 +29,29 @@
 
 namespace {
 
+/// Opens the file in the mode and writes the bytes to it; a failure says which step failed and why.
+::testing::AssertionResult WriteBytes(const QString& path, QIODevice::OpenMode mode,
+                                      const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(mode))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << written << " of " << bytes.size() << " bytes written to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    // A short text is still in QFile's buffer here: only flush tells whether the disk took it.
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(WriteBytes(path, QIODevice::WriteOnly, bytes));
+    return path;
 }
 
 /// A listing line as the engine writes it, numbered from 1.
@@ -210,11 +228,12 @@
         for (int i = 1; i <= lines; ++i) {
             block += i == lines - 1 ? QByteArray("   NEEDLE near the end\r\n") : ListingLine(i);
             if (block.size() > (1 << 20)) {
-                file.write(block);
+                ASSERT_EQ(file.write(block), block.size()) << file.errorString().toStdString();
                 block.clear();
             }
         }
-        file.write(block);
+        ASSERT_EQ(file.write(block), block.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // How fast it shows is measured by viewform_bench.
     auto view = Show(path);
@@ -338,7 +357,11 @@
     auto view = Show(path);
     TTextView& v = *view->Viewer;
     v.WaitUntilIndexed();
+    // The whole file is there and its line 90000 is shown: what is gone below went with the truncation.
+    ASSERT_EQ(v.LineCount(), 100000);
     v.GoToLine(90000);
+    ASSERT_EQ(v.Cursor(), (TTextPos{90000, 0}));
+    ASSERT_TRUE(v.LineText(90000).startsWith("     90001"));
     ASSERT_EQ(truncate(path.toLocal8Bit().constData(), 500), 0);
     view->repaint();
     EXPECT_EQ(v.LineText(90000), QString());
@@ -355,11 +378,9 @@
     EXPECT_LE(QApplication::clipboard()->text().size(), 500);
 }
 
-/// Appends bytes as an engine does, in place.
-void Append(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+/// Appends bytes as an engine does, in place. The test asserts the result, so that a failure ends it.
+::testing::AssertionResult Append(const QString& path, const QByteArray& bytes) {
+    return WriteBytes(path, QIODevice::Append, bytes);
 }
 
 // tail -f: lines written to the file appear, a view at the end stays there, scrolling up stops following
@@ -378,18 +399,18 @@
     QByteArray more;
     for (int i = 6; i <= 305; ++i)
         more += ListingLine(i);
-    Append(path, more + "  cut in the mid");
+    ASSERT_TRUE(Append(path, more + "  cut in the mid"));
     // The view follows: its last screen shows the last lines.
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.FirstVisibleLine() == 306 - v.VisibleLineCount(); }, 5000));
     EXPECT_EQ(v.LineCount(), 306);
     EXPECT_EQ(v.LineText(305), "  cut in the mid");
-    Append(path, "dle\r\n");
+    ASSERT_TRUE(Append(path, "dle\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.LineText(305) == "  cut in the middle"; }, 5000));
 
     // Scrolled up: the view stays where it is while lines arrive.
     QTest::keyClick(&v, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_FALSE(view->FollowBox->isChecked());
-    Append(path, ListingLine(307));
+    ASSERT_TRUE(Append(path, ListingLine(307)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return v.verticalScrollBar()->maximum() == 307 - v.VisibleLineCount(); }, 5000));
     EXPECT_EQ(v.FirstVisibleLine(), 0);
@@ -397,11 +418,7 @@
     EXPECT_EQ(v.FirstVisibleLine(), 307 - v.VisibleLineCount());
 
     // The next run truncates the file and writes it again: only its lines show, with a note.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("second run\r\nline 2\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(path, QIODevice::WriteOnly | QIODevice::Truncate, "second run\r\nline 2\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.LineCount() == 2; }, 5000));
     EXPECT_EQ(v.LineText(0), "second run");
     EXPECT_TRUE(view->FileNote->text().contains("read again from the start"))
